The relocation tests only use images without a copier header. Cover an image that starts with one: it must be detected as not relocated before the table is moved and relocated after, with every byte in the right place, because such dumps open normally.

The tests here build their images from a default `Image`, and the names brought in from `test` include no `ImageOptions`, the struct that switches a copier header on. `ImageOptions::copierHeader` defaults to false, so image offsets and file offsets coincide in these tests. `RomFile` promises to skip a 512-byte header, and both `relocationEdit` and `detectRelocation` depend on that promise. A mix-up between the two kinds of offset would go unnoticed here.

I want one test that takes an image with a header through the whole sequence of detecting, relocating and detecting again. For the expected file I use `relocated`, which performs the same move by hand at image offsets. The alternative is to repeat the offset arithmetic with 512 added everywhere, but that would duplicate checks and could repeat the very mistake the test should catch. I compare whole files through `changedOffsets` with its default header size of zero, so the header bytes are compared too and a failure prints the file offsets that differ.

The image is random filler, so the state before the move has to be set deliberately. I put 0 at `kMarkerA` and 255 at `kMarkerB`, which read as 255 and mean not relocated. `Image::at` already accounts for the header. The eight pointer sites hold filler, which is very unlikely to match the complete patched set, so the markers should decide the first answer. The test also asserts `hasCopierHeader()`, so that it cannot pass on an image opened as if it had no header.

As an example, image offset 0x27000 lies at file offset 0x27200 when the header is present. A write that ignored the header would land at file offset 0x27000, and the comparison would list the misplaced bytes. Without a header both offsets are 0x27000, so the same mistake stays hidden. I expect the program to pass as it stands, since `RomFile` adds the header itself.

@@ -17,7 +17,9 @@
 
 using test::changedOffsets;
 using test::Image;
+using test::ImageOptions;
 using test::readFile;
+using test::relocated;
 using test::TempDir;
 
 class PlayerRelocationTest : public ::testing::Test {
@@ -71,6 +73,27 @@
         EXPECT_EQ(after[offset], 0x0A);
         EXPECT_EQ(after[offset + 1], 0x00);
     }
+    EXPECT_EQ(detectRelocation(rom).value(), RelocationState::Relocated);
+}
+
+// A copier header puts every byte of the game 512 bytes further into the file. The edit and the
+// detection use image offsets, so both must work as they do without one.
+TEST_F(PlayerRelocationTest, WorksBehindACopierHeader) {
+    ImageOptions options;
+    options.copierHeader = true;
+    Image image(options);
+    image.at(kMarkerA) = 0;
+    image.at(kMarkerB) = 255;
+    RomFile rom = open(image);
+    ASSERT_TRUE(rom.hasCopierHeader());
+    EXPECT_EQ(detectRelocation(rom).value(), RelocationState::NotRelocated);
+
+    Result<Edit> edit = relocationEdit(rom);
+    ASSERT_TRUE(edit) << edit.error();
+    ASSERT_TRUE(rom.apply(*edit));
+    // Compared from the start of the file, so the header itself must be untouched as well.
+    EXPECT_EQ(changedOffsets(relocated(image).bytes(), readFile(path_)),
+              std::vector<std::uint32_t>{});
     EXPECT_EQ(detectRelocation(rom).value(), RelocationState::Relocated);
 }
 
